The server output benchmark reports only the single longest stall for each case, so one hiccup cannot be told from a window that stutters all the way through. A stall under way when the last line shows may also go uncounted. Nor does a row say how fast the output really came, although a slow printer makes the other figures look better than they are. Each row should also show how frequent and how costly the stalls were and what rate was reached, and should be marked when that rate fell clearly short. The existing figures should keep their order, and the exit status its meaning.

The benchmark starts a 2 ms precise timer on the window's event loop and folds every tick into one variable: `stall` becomes the maximum of itself and `sinceTick.restart() - 2`. All other ticks are forgotten at once. The printed row then gives that maximum, the time until the end was shown, and two memory figures. The first of these is the only one about responsiveness, and it describes a single moment of a run that lasts three seconds or more.

That loses the distinction that matters most to somebody watching the window. Suppose a run has 1000 ticks, of which 999 come after 2 ms and one after 402 ms. The present lines give a stall of 400. Suppose another run has 800 ticks after 2 ms and 200 after 42 ms. The present lines give 40, so the second run looks ten times better, although its window is stuck for most of the time. A change to the window that trades one long freeze for constant stutter would pass as an improvement.

So I want to keep every tick's lateness and derive several figures from it. The longest stall stays as it is. Beside it I want the lateness that 99 in 100 ticks do not exceed, the number of stalls longer than 16 ms, which is about one frame on a 60 Hz screen, and the share of the measured time those stalls take. For the first run above this gives 400, 0, 1 and about 16.7 percent. For the second it gives 40, 40, 200 and about 80 percent, and the two can no longer be confused.

The percentile alone would not do, because it weighs ticks and not time. A long freeze is one tick, however long it lasts, and the first run shows how it vanishes at the 99th percentile. The count and the share of time cover that. The share has to be computed against a clock of its own. `restart()` returns whole milliseconds, so adding up intervals of about 2 ms would lose a fraction on each tick, and the total could come out far too small.

There is also a small hole at the end of the measurement. Lateness is recorded only when the timer fires, but the waiting loop ends as soon as the last line is found. If the last piece of work blocks the loop for 120 ms and the loop ends before the next tick, those 120 ms appear nowhere. Recording the open interval when the probe stops closes the hole, and 118 ms then counts like any other stall. Usually the open interval is short and adds a harmless zero.

That interval has to be closed at the right moment. At present `probe.stop()` comes after `printer.join()`, which does no harm while stopping records nothing. Once stopping takes a last reading, any wait in the join would count as a stall of the window. I therefore stop the probe before the join. `shown` is computed earlier still, so sorting the recorded values does not enter it.

The second thing missing from a row is whether the case was what its name claims. `print` compares the bytes written with what the rate allows so far, and sleeps when it is ahead. If it falls behind, on a slow disk or a busy machine, it just writes as fast as it can until the time is up and tells nobody. A case called 64 MB/s that really wrote 120 MB in 3000 ms ran at 40 MB/s, and its row looks just like one that kept pace.

`print` already holds both numbers needed, the byte count and its clock, so it can return the rate it reached in the same unit of 1024 * 1024 bytes that its pacing uses. One detail needs care: `QFile::write` returns -1 on failure, and the present code adds that to `written`. This hardly matters for pacing, but a figure that is reported should not count errors as negative bytes, so a failed write now adds zero. If the file cannot be opened, the rate stays at its initial zero, which is the truth.

The rate goes from the printer thread to the main thread in a plain `double`. `printedAt` and `printed` are atomic because the main thread reads them while the printer thread may still run. The rate is read only after `join()`, which already orders the two accesses, so an atomic would suggest a concurrency that is not there.

I mark a row whose printer reached less than nine tenths of its rate. An exact comparison would be too strict, because the last block and the 1 ms sleeps move the result a little either way. In the example above, 40 is below 57.6 and the row is marked. A run at 63 is not. The mark does not touch `failures`: a slow machine is no fault of the window, and the exit status should go on meaning that a last line never showed.

I put the timer, its clocks and the recorded values into a small class in the anonymous namespace instead of adding more variables and a longer lambda to the body of the loop. The period is then named once and not written as two separate literals, and the rule that the figures are asked for only after stopping has a place to stand. Stopping always records one reading, so the vector is never empty when the longest value or the percentile is taken from it.

I considered splitting the stalls into those during printing and those during the catch-up afterwards. That would double the columns, and the time until the end is shown already says how long the catch-up takes. Running each case several times and taking a median would multiply the running time and still hide stutter within a run. Keeping the whole distribution of one run answers the question more directly.

For the output, I append the new columns after the memory figures, so whoever reads the old ones finds them in the same order. The heading `end shown after (ms)` is longer than the 12 characters reserved for it, which pushes the later headings away from their values. With four more columns that would become hard to read, so heading and rows both get 20 characters there. If a script takes the table apart by character position, that still has to be checked; the script that starts the benchmark probably just passes the output through.

There is no unit test to extend here, since this is itself a measuring program. What can be pinned down is the arithmetic. With 1000 recorded values the percentile is the 990th smallest, and with a single value it is that value. A stall of exactly 16 ms is not counted as longer than a frame, while one of 17 ms is. The vector holds one number per tick, some 1500 for a three-second run, so its own memory is far too small to disturb the RSS column.

@@ -3,7 +3,11 @@
 // U+2029, a line without end, stack traces. For each, the window's longest
 // stall (the greatest lateness of a 2 ms timer on its event loop while the
 // output comes and is shown), the time from the printer's last line written
-// to its being shown, and the process's resident and peak memory.
+// to its being shown, the process's resident and peak memory, the lateness
+// that 99 in 100 of the timer's ticks do not exceed, how many stalls outlast
+// a frame of a 60 Hz screen and the share of the time they take, and the rate
+// the printer reached. Output that comes slower than the case asks for makes
+// the other figures look better than they are, so such a row is marked.
 
 #include "BenchSupport.h"
 #include "res/StringTableData.h"
@@ -17,10 +21,13 @@
 #include <QTextBlock>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <chrono>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -46,9 +53,17 @@
 };
 
 constexpr qint64 kPrintMs = 3000;
-
-// Prints CASE's blocks to FILE at its rate until the time is up.
-void print(QFile &file, const Case &c)
+// How often the probe's timer should fire.
+constexpr int kProbeMs = 2;
+// A stall longer than this costs a 60 Hz screen a frame; the table's heading
+// names the number.
+constexpr qint64 kFrameMs = 16;
+// The part of its rate a case must reach for its row to go unmarked.
+constexpr double kRateReached = 0.9;
+
+// Prints CASE's blocks to FILE at its rate until the time is up; returns the
+// rate it reached, in megabytes a second.
+double print(QFile &file, const Case &c)
 {
     QElapsedTimer clock;
     clock.start();
@@ -58,9 +73,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
         }
-        written += file.write(c.block);
+        // A failed write (-1) adds nothing.
+        written += std::max<qint64>(0, file.write(c.block));
         file.flush();
     }
+    return double(written) / (1024 * 1024) * 1000 / double(clock.elapsed());
 }
 
 QByteArray numbered(int count)
@@ -70,6 +87,59 @@
         out += "14-Dec-2026 03:10:00.123 INFO [main] printing as fast as it can, line " + QByteArray::number(i) + '\n';
     return out;
 }
+
+// Measures how late its thread's event loop runs: a timer should fire every
+// kProbeMs, and what passes beyond that from one tick to the next is a stall.
+class LoopProbe
+{
+public:
+    LoopProbe()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(kProbeMs);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
+    }
+
+    void start()
+    {
+        m_clock.start();
+        m_sinceTick.start();
+        m_timer.start();
+    }
+    // Ends the measurement; what has passed since the last tick counts too.
+    void stop()
+    {
+        m_timer.stop();
+        tick();
+        m_totalMs = m_clock.elapsed();
+        std::sort(m_stalls.begin(), m_stalls.end());
+    }
+
+    // The figures are there once the probe is stopped.
+    qint64 longest() const { return m_stalls.back(); }
+    // What 99 in 100 ticks do not exceed.
+    qint64 percentile99() const { return m_stalls[(m_stalls.size() * 99 + 99) / 100 - 1]; }
+    // The stalls longer than a frame: how many, and their share of the time.
+    qint64 longCount() const { return m_stalls.end() - firstLong(); }
+    double longPercent() const
+    {
+        return 100.0 * double(std::accumulate(firstLong(), m_stalls.end(), qint64(0))) / double(m_totalMs);
+    }
+
+private:
+    void tick() { m_stalls.push_back(std::max<qint64>(0, m_sinceTick.restart() - kProbeMs)); }
+    std::vector<qint64>::const_iterator firstLong() const
+    {
+        return std::upper_bound(m_stalls.begin(), m_stalls.end(), kFrameMs);
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    QElapsedTimer m_sinceTick;
+    qint64 m_totalMs = 0;
+    // One for each tick, in milliseconds; sorted once stopped.
+    std::vector<qint64> m_stalls;
+};
 
 } // namespace
 
@@ -94,7 +164,8 @@
         {"SEVERE records with traces, 32 MB/s", trace.repeated(200), 32},
     };
 
-    std::printf("%-44s %12s %12s %10s %10s\n", "case", "stall (ms)", "end shown after (ms)", "RSS (MiB)", "peak (MiB)");
+    std::printf("%-44s %12s %20s %10s %10s %10s %12s %10s %12s\n", "case", "stall (ms)", "end shown after (ms)",
+                "RSS (MiB)", "peak (MiB)", "p99 (ms)", "over 16 ms", "lost (%)", "came at MB/s");
     int failures = 0;
     for (const Case &c : cases) {
         QFile::remove(log);
@@ -106,26 +177,19 @@
         while (!caughtUp)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 
-        // The event loop's lateness, from a timer that should fire every 2 ms.
-        qint64 stall = 0;
-        QElapsedTimer sinceTick;
-        QTimer probe;
-        probe.setTimerType(Qt::PreciseTimer);
-        probe.setInterval(2);
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            stall = std::max(stall, sinceTick.restart() - 2);
-        });
-        sinceTick.start();
+        LoopProbe probe;
         probe.start();
 
         std::atomic<bool> printed = false;
         QElapsedTimer clock;
         clock.start();
         std::atomic<qint64> printedAt = 0;
+        // Set by the printer, read once it is joined.
+        double reached = 0;
         std::thread printer([&] {
             QFile file(log);
             if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-                print(file, c);
+                reached = print(file, c);
                 file.write("\nTHE END\n");
             }
             printedAt = clock.elapsed();
@@ -140,13 +204,18 @@
         while (!(printed && lastLine() == QLatin1String("THE END")) && clock.elapsed() < 300000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         const qint64 shown = clock.elapsed() - printedAt;
+        // Before the join, whose wait is no stall of the window's.
+        probe.stop();
         printer.join();
-        probe.stop();
         const bool ok = lastLine() == QLatin1String("THE END");
         failures += ok ? 0 : 1;
-        std::printf("%-44s %12lld %12lld %10.1f %10.1f%s\n", c.name, static_cast<long long>(stall),
-                    static_cast<long long>(shown), memoryKiB("VmRSS:") / 1024.0, memoryKiB("VmHWM:") / 1024.0,
-                    ok ? "" : "  (the last line never showed)");
+        const bool slow = reached < double(c.rate) * kRateReached;
+        std::printf("%-44s %12lld %20lld %10.1f %10.1f %10lld %12lld %10.1f %12.1f%s%s\n", c.name,
+                    static_cast<long long>(probe.longest()), static_cast<long long>(shown),
+                    memoryKiB("VmRSS:") / 1024.0, memoryKiB("VmHWM:") / 1024.0,
+                    static_cast<long long>(probe.percentile99()), static_cast<long long>(probe.longCount()),
+                    probe.longPercent(), reached, ok ? "" : "  (the last line never showed)",
+                    slow ? "  (printed slower than its rate)" : "");
         std::fflush(stdout);
     }
     return failures == 0 ? 0 : 1;
